The colour table and the pulse ramp depend on rules that nothing checks. Rows of the table must stand in index order from 0 to 255, components must fit in 6 bits, and the only black entries may be 0 and those from 192 to 254. Today a misplaced row or an oversized component still compiles and silently gives wrong colours. The comment is also wrong, since it says no entry below 192 is black although entry 0 is. The build should fail when the table, the finished base palette or the pulse ramp breaks these rules. The colours and the pulse must stay exactly as they are.

The base palette comes from `kNamedColours`, a table of rows with an index, a colour and a word. `make_base` stores each row's colour and fills the entries up to the next row in a straight line. This only works if the rows ascend, yet that requirement is neither written down nor checked. The comment above the table states the promise about black entries, but it is only prose, and it is wrong for entry 0, which the first row names black.

A concrete slip shows the cost. Suppose someone swaps the neighbouring rows 127 (`{63, 52, 45}`, pale orange) and 128 (`{7, 12, 13}`, dark slate). `make_base` writes entry 128 first, and the step count to the next row is then -1, so nothing is filled there. Next it writes entry 127 and fills from 127 towards 192, which overwrites entry 128. With 65 steps and rounding up, entry 128 becomes `{63, 52, 45}`, so dark slate turns pale orange. The present code compiles this silently. With the new assertion after the table, row 127 has an index below the 129 expected after row 128, and the build stops.

An index outside the array is a worse case. `make_base` is `constexpr`, but `palette_base` is declared only `const`. If the call is not a valid constant expression, the language allows the initialiser to run at start-up instead, so an out-of-range write could become undefined behaviour in the running program. Defining `palette_base` as `constexpr` closes that path, because the initialiser must then be evaluated at compile time. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so users of the array need no change.

I split the checks in two, because they catch different mistakes. The first looks at the rows themselves: they begin at index 0, each index is higher than the one before, the last is 255, and every component is at most `kPaletteMax`. The second looks at the finished palette and requires that an entry is black exactly when it is entry 0 or lies from 192 to 254. If someone deleted row 192, the rows would still ascend and the first check would pass, but the line from row 128 would run on to white at 255. The second check catches that.

The finished palette passes the second check as it stands. `between` rounds up when a component falls, so a component that starts above zero stays at least 1 until the next row is reached. Just before 192, entry 191 has a red component of (7 + 63) / 64, which is 1 in integer arithmetic. The fade from dark slate therefore stays lit up to its last step, as the comment inside `between` intends. I correct the comment above the table to say entries 1 to 191, which is what the check enforces.

The number 192 appears both as a row index and as the limit in `make_base`. If only one of them moved, the fill would stop in the wrong place. I give it one name, `kBlackFrom`, use it in both places and in the palette check, and mention it in the comment beside the array in `make_base`. A small assertion next to it also states how the black range relates to the pulse entries: the pulse starts above `kBlackFrom` and ends just before the last palette entry.

The pulse needs a little restructuring before it can be checked. Its level and its fifteen colours are computed inline in `palette_pulse`, after the calls through the seam, so a compile-time check has nothing to call. I move the arithmetic into two `constexpr` functions. `pulse_level` maps the phase to a level, and `pulse_ramp` maps a level to the fifteen entries. `palette_pulse` keeps the clock reading, the phase, the early return when the level is unchanged, and the update of `palette_pulse_level`, and then copies the ramp into the live palette.

The formulas stay as they are. Take a period of 100 and a clock of 25 minutes. The phase is 250, so the level is 20. The present lines give `c` = 40 and `d` = 15, so the first entry is `{15, 15, 20}`, the middle one `{27, 17, 20}` and the last `{40, 20, 20}`. In the new function `c` is called `red_end` and `d` is called `start`, and the divisor 14 becomes `kPulseCount - 1`, which is also 14. The order of multiplication and division is unchanged, so integer truncation gives the same three entries.

The top of the range is where an edited formula would most easily go wrong. At phase 500 the level is 60, and `level + 20` would be 80, well above 63. The `min` caps it, so the last entry is `{63, 60, 60}`. Without the cap the live palette would quietly hold a component that does not fit in 6 bits. The new assertion builds the ramp for every level from 10 to 60 and rejects any component above `kPaletteMax`, so losing the cap would break the build. The two limits become named constants, and the clamp and the assertion share them, so the range that is checked is always the range that can occur.

A runtime check at start-up would be the obvious alternative, but it would report the mistake only after the program runs, and it would need a decision about what to do then. All inputs to these rules are constants, so the compiler can settle them at no runtime cost. Sorting the rows inside `make_base` would also cure the swapped rows, but it would hide a confusing table instead of pointing at it.

I write the checks as lambdas called inside `static_assert`. They need loops, and a named helper used only by an assertion could trigger an unused-function warning with some compilers. The lambda also keeps each rule beside its message. The defaulted `operator==` of `palette_rgb` already requires C++20, so constant-evaluated lambdas are available, and `<algorithm>`, already included, provides `std::max` for an initialiser list.

Callers should notice nothing. The drawing code calls `palette_pulse` as part of drawing the world, and its cost there remains a small loop that runs only when the level changes. Building the ramp in a local array and copying it adds fifteen three-byte entries of work, which does not matter at that rate.

The assertions test themselves on every build, so a runtime test should pin the values instead. I would check the ramp for a period of 100 at 25 minutes and at 50 minutes against the numbers above, and check that a second call at the same level leaves the live entries alone. For the base palette, entries 127, 128, 191 and 192 are the useful ones, because they lie on both sides of a row boundary and at the end of the last fade.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The base palette is black from here to 254; the pulse ramp is drawn over the
+// end of that range, in the live palette only.
+constexpr int kBlackFrom = 192;
+static_assert(kBlackFrom < kPulseFirst && kPulseFirst + kPulseCount == kPaletteSize - 1);
+
 // Every colour the HUD, the pages and the 2D drawing name by index, with the
 // word they use for it. Entries between two rows are filled in a straight
 // line from one to the other, so the ramps that some drawings step through
 // (a box growing from 71 upward, the map grid fading from 159) run smoothly
-// and no entry below 192 is black.
+// and no entry from 1 to 191 is black. The rows stand in index order, from 0
+// to 255; the build fails when the table breaks one of these rules.
 struct named_colour {
     int index;
     palette_rgb rgb;
@@ -53,9 +59,21 @@
     {111, {16, 22, 36}, "steel blue"},
     {127, {63, 52, 45}, "pale orange"},
     {128, {7, 12, 13}, "dark slate"},
-    {192, {0, 0, 0}, "black (to 254)"},
+    {kBlackFrom, {0, 0, 0}, "black (to 254)"},
     {255, {kPaletteMax, kPaletteMax, kPaletteMax}, "white"},
 };
+
+static_assert(
+    [] {
+        int next = 0;  // the lowest index the row may have
+        for (const named_colour& row : kNamedColours) {
+            if (row.index < next) return false;
+            if (std::max({row.rgb.r, row.rgb.g, row.rgb.b}) > kPaletteMax) return false;
+            next = row.index + 1;
+        }
+        return kNamedColours[0].index == 0 && next == kPaletteSize;
+    }(),
+    "the named colours must run from 0 to 255 in index order, with 6-bit components");
 
 constexpr uint8_t between(uint8_t from, uint8_t to, int step, int steps) {
     // Rounded toward the entry it leaves, so that a fade to black stays lit
@@ -65,11 +83,11 @@
 }
 
 constexpr std::array<palette_rgb, kPaletteSize> make_base() {
-    std::array<palette_rgb, kPaletteSize> p{};  // 193-254 stay black
+    std::array<palette_rgb, kPaletteSize> p{};  // kBlackFrom to 254 stay black
     for (size_t row = 0; row < std::size(kNamedColours); ++row) {
         const named_colour& a = kNamedColours[row];
         p[a.index] = a.rgb;
-        if (row + 1 == std::size(kNamedColours) || a.index >= 192) continue;
+        if (row + 1 == std::size(kNamedColours) || a.index >= kBlackFrom) continue;
         const named_colour& b = kNamedColours[row + 1];
         const int steps = b.index - a.index;
         for (int k = 1; k < steps; ++k)
@@ -79,9 +97,50 @@
     return p;
 }
 
+constexpr int32_t kPulseLevelLow = 10;
+constexpr int32_t kPulseLevelHigh = 60;
+
+// The pulse level at a phase, in thousandths of the region's period: low up to
+// 240, rising to high at 290, falling from 710 and low again from 760.
+constexpr int32_t pulse_level(int32_t phase) {
+    return std::clamp(phase > 499 ? 770 - phase : phase - 230, kPulseLevelLow, kPulseLevelHigh);
+}
+
+// The ramp for a level: red and green start equal and climb to their own ends,
+// blue is the level throughout.
+constexpr std::array<palette_rgb, kPulseCount> pulse_ramp(int32_t level) {
+    const int32_t red_end = std::min(level < 17 ? level * 3 - 18 : level + 20, int32_t{kPaletteMax});
+    const int32_t start = (level * 3) >> 2;
+    constexpr int32_t last = kPulseCount - 1;
+    std::array<palette_rgb, kPulseCount> ramp{};
+    // The fixed-point mul_div never saturates here (small non-negative terms
+    // over 14), so plain integer arithmetic gives the same ramp.
+    for (int32_t i = 0; i <= last; ++i)
+        ramp[i] = {static_cast<uint8_t>(start + (red_end - start) * i / last),
+                   static_cast<uint8_t>(start + (level - start) * i / last), static_cast<uint8_t>(level)};
+    return ramp;
+}
+static_assert(
+    [] {
+        for (int32_t level = kPulseLevelLow; level <= kPulseLevelHigh; ++level)
+            for (const palette_rgb& entry : pulse_ramp(level))
+                if (std::max({entry.r, entry.g, entry.b}) > kPaletteMax) return false;
+        return true;
+    }(),
+    "the pulse ramp must have 6-bit components at every level");
+
 }  // namespace
 
-const std::array<palette_rgb, kPaletteSize> palette_base = make_base();
+constexpr std::array<palette_rgb, kPaletteSize> palette_base = make_base();
+static_assert(
+    [] {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const bool black = palette_base[i] == palette_rgb{};
+            if (black != (i == 0 || (i >= kBlackFrom && i < kPaletteSize - 1))) return false;
+        }
+        return true;
+    }(),
+    "the base palette must be black at 0 and from kBlackFrom to 254, and nowhere else");
 palette_rgb palette_live[kPaletteSize];
 int32_t palette_pulse_level = 0;
 
@@ -109,16 +168,10 @@
 
     const uint64_t minutes = seam->game_minutes();
     const int32_t phase = static_cast<uint16_t>((minutes % static_cast<uint64_t>(period)) * 1000 / period);
-    const int32_t level = std::clamp(phase > 499 ? 770 - phase : phase - 230, 10, 60);
+    const int32_t level = pulse_level(phase);
     if (level == palette_pulse_level) return;
     palette_pulse_level = level;
 
-    const int32_t c = std::min(level < 17 ? level * 3 - 18 : level + 20, 63);
-    const int32_t d = (level * 3) >> 2;
-    // The fixed-point mul_div never saturates here (small non-negative terms
-    // over 14), so plain integer arithmetic gives the same ramp.
-    for (int32_t i = 0; i < kPulseCount; ++i) {
-        palette_live[kPulseFirst + i] = {static_cast<uint8_t>(d + (c - d) * i / 14),
-                                         static_cast<uint8_t>(d + (level - d) * i / 14), static_cast<uint8_t>(level)};
-    }
+    const std::array<palette_rgb, kPulseCount> ramp = pulse_ramp(level);
+    std::copy(ramp.begin(), ramp.end(), palette_live + kPulseFirst);
 }
